When a level has more wild plants than the instance buffer can hold, the groups are served strictly in drawing order. The earlier groups take all the room they want, and a later group can lose part or all of its plants, however few it has. Lilies on the water can vanish completely because there are many reeds on the shore. The groups should share the buffer instead, so that a small group keeps its plants and the largest groups give way first. A level whose plants all fit must get the same buffer and runs as today.

createPlants packs the chunk lists group by group into one buffer, and groupStart marks where the next group begins. The room of a group is INSTANCE_CAPACITY minus groupStart, which is simply whatever the earlier groups have not used. Nothing looks ahead at what the later groups need. The existing comment admits the result: once the buffer is full, later groups have no room and upload nothing.

Take 15000 shore plants, 6000 meadow plants and 800 water plants against the capacity of 20000. Today the shore group takes records 0 to 14999, the meadow group has room for 5000 and loses 1000, and groupStart reaches 20000. The water group then has room 0, so all 800 lilies are left out. The smallest group pays the highest price only because it comes last in the order.

I want a division in which a group that asks for little gets everything, and the shortage falls on the groups that ask for the most. The simplest form visits the groups from smallest to largest and offers each one an even share of the records still left. A group that needs less than its share takes only what it needs, and the surplus raises the share of the larger groups. In the example the empty group takes 0. The water group is offered 20000 / 3 and takes its 800, the meadow group is offered 19200 / 2 = 9600 and takes its 6000, and the shore group gets the remaining 13200. The same 1800 plants are left out in total, but all of them are reeds, which still cover most of the shore.

A proportional cut would be the obvious alternative. It would trim the lilies as well, although they contribute almost nothing to the overflow, and its rounding would need a rule for the leftover records. Reordering the groups so that small ones are packed first would also save the lilies, but it would change the buffer layout even for levels that fit, and with two large groups the last one could still lose far more than the other. I therefore keep the packing order and decide only the room differently.

Levels that fit must come out exactly as before, so I check that case against the rule. If the smallest remaining group wanted more than its even share, every remaining group would want more than that share, and together they would exceed what is left. That cannot happen when the total fits, so every group receives its full count, and groupStart advances as it does now. When the total does not fit, the last group visited is offered everything that remains and wants at least that much, so the buffer is still filled to its last record despite the integer division.

The room has to be known before the first upload, because the shore group is packed first and must already leave space for the others. The chunk lists are complete once the points have been sorted in, so their sizes can be summed at that point. Counting the lists is also safer than counting the points, since points can be dropped on the way and createPlants appends to whatever the lists already hold.

The trimming of the runs has to follow. At present it clips first and count against INSTANCE_CAPACITY, which is enough only because a cut group always ends at the end of the buffer. With shared room, the shore group in the example ends at 13200 and the meadow group starts there. A shore run with first 13190 and count 30 would pass the old check and draw 20 meadow records as reeds. Each group's runs must therefore be clipped against the end of that group, which is groupStart right after count has been added to it.

Doing the clipping inside the group loop gives that end directly. That shore run keeps 10 records, and a later run of the same group with first 13500 moves to 13200 with count 0. In a group that is not cut, no run reaches past the end, so the clipping changes nothing there. When a single group overflows alone, its room is still the whole buffer, and its runs are clipped at 20000 as before.

Within a cut group the plants are still dropped from the end of the chunk order, and the warning keeps its text and its meaning. It can now name a different group's numbers, however: the example gives one warning for 15000 plants with 1800 left out, where today there are two, one for the meadow and one for the water.

A test should pin the mixed overflow above: 13200, 6000 and 800 records, with every run inside its own group's range. It should also cover a total of exactly 20000, where nothing is lost, and a single group above the capacity. Two equally large groups are worth a case too, since 12000 each should give 10000 each.

@@ -3,9 +3,10 @@
  * one instance buffer. createPlants finds each point's chunk through a cell table, appends an
  * instance to that chunk's list for the group, then joins the lists group by group and uploads
  * them. Each chunk keeps a first record and a count per group, so a draw can pick out its part of
- * the buffer. createPlants only appends, so clearPlantGroups has to empty the lists before another
- * level is filled in. Both raise a shared atomic counter that tells readers the plants have
- * changed.
+ * the buffer. When the buffer cannot hold every plant, the groups share its records and the largest
+ * groups give way first. createPlants only appends, so clearPlantGroups has to empty the lists
+ * before another level is filled in. Both raise a shared atomic counter that tells readers the
+ * plants have changed.
  */
 #include "render/terrain/plant_instances.h"
 
@@ -87,6 +88,30 @@
     return x < 0 || z < 0 ? -1 : byCell[x * terrain::CHUNKS_PER_SIDE + z];
 }
 
+// How many records of the buffer each group may fill: its whole count when all plants fit.
+// Otherwise a small group still keeps its plants and the largest ones are cut.
+std::vector<int> roomPerGroup(const chunk_array<terrainChunk>& chunks)
+{
+    std::vector<int> wanted(PLANT_GROUP_COUNT, 0);
+    std::vector<int> order;
+    for (int g = 0; g < PLANT_GROUP_COUNT; ++g) {
+        order.push_back(g);
+        for (const terrainChunk& chunk : chunks) wanted[g] += chunk.m_aPlantGroups[g].size();
+    }
+    // From the smallest group to the largest, each is offered an even share of what is left. What
+    // a small group does not need raises the share of the larger ones after it.
+    std::stable_sort(order.begin(), order.end(), [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    std::vector<int> rooms(PLANT_GROUP_COUNT, 0);
+    int left = plants::INSTANCE_CAPACITY;
+    int groupsLeft = PLANT_GROUP_COUNT;
+    for (const int g : order) {
+        rooms[g] = std::min(wanted[g], left / groupsLeft);
+        left -= rooms[g];
+        --groupsLeft;
+    }
+    return rooms;
+}
+
 } // namespace
 
 void uiMapView::createPlants()
@@ -107,6 +132,7 @@
 
     // Each group's runs one after the other in chunk order, the groups in
     // drawing order, so one upload per group fills the buffer.
+    const std::vector<int> rooms = roomPerGroup(m_aChunks);
     std::vector<plantInstance> staging;
     int groupStart = 0;
     for (int g = 0; g < PLANT_GROUP_COUNT; ++g) {
@@ -119,9 +145,9 @@
             chunk.m_aiPlantRuns[2 * g + 1] = list.size();
             staging.insert(staging.end(), list.begin(), list.end());
         }
-        // With 15000 records placed and 6000 in this group, room is 5000, so 1000 are left out and
-        // groupStart ends at 20000. Later groups then have no room and upload nothing.
-        const int room = plants::INSTANCE_CAPACITY - groupStart;
+        // With 15000 shore, 6000 meadow and 800 water plants, the shore has room for 13200, so 1800
+        // of its plants are left out and the other groups keep all of theirs.
+        const int room = rooms[g];
         int count = static_cast<int>(staging.size());
         if (count > room) {
             logLine("WARNING: %d wild plants do not fit the plant buffer; %d are left out", count, count - room);
@@ -131,15 +157,14 @@
             m_seams.gpu().bufferSubData(m_iPlantInstanceVBO, static_cast<size_t>(groupStart) * sizeof(plantInstance),
                                         static_cast<size_t>(count) * sizeof(plantInstance), staging.data());
         groupStart += count;
+        // groupStart is now this group's end, and runs past it would draw records of the next group.
+        // The runs were noted before the cut, so they are trimmed to match: with the end at 13200,
+        // first 13190 with count 30 keeps 10, and first 13500 becomes 13200 with count 0.
+        for (terrainChunk& chunk : m_aChunks) {
+            int& first = chunk.m_aiPlantRuns[2 * g];
+            int& runCount = chunk.m_aiPlantRuns[2 * g + 1];
+            first = std::min(first, groupStart);
+            runCount = std::min(runCount, groupStart - first);
+        }
     }
-    // Runs past the buffer's end would draw records of another group.
-    for (terrainChunk& chunk : m_aChunks)
-        for (int g = 0; g < PLANT_GROUP_COUNT; ++g) {
-            int& first = chunk.m_aiPlantRuns[2 * g];
-            int& count = chunk.m_aiPlantRuns[2 * g + 1];
-            // The runs were noted before the cut, so they are trimmed to match: first 19990 with
-            // count 30 keeps 10, and first 20500 becomes 20000 with count 0.
-            first = std::min(first, plants::INSTANCE_CAPACITY);
-            count = std::min(count, plants::INSTANCE_CAPACITY - first);
-        }
 }
